The milestones tab of the achievements dialog always lists every milestone, reached and missing together. A player who wants to know what is left to do has to pick the missing ones out of the full list.

Let the player choose between all milestones, only the reached ones and only the missing ones, and show with each choice how many milestones it holds. The dialog should start with all of them, as today. The choice should stay when the dialog is given a new book, and the list should then follow that book. The existing total stays.

The milestones tab has a label, lblLiczba_, above a table with one row per MilestoneId. The label gives the total, for example "Zdobyte: 2 z 19", and the table always shows all 19 rows. The order is that of the enum, so reached and missing milestones are mixed. The total tells the player how many milestones are missing but not which ones, and answering that means reading down the whole table.

I want a small combo box beside the total with three entries: all, reached and missing. A single check box for the missing ones would answer the most obvious question, but a player may equally want to look at what has been earned. Two check boxes would allow a fourth state in which nothing is shown. Three exclusive entries fit the need, and the dialog already uses a combo box with a label for the term length, so the control is familiar here.

The simplest mechanism is to hide rows, not to rebuild the table with fewer of them. Row i stands for milestone i, and MilestoneTable() hands the table to code outside the dialog, which may rely on that position. If the table held only the matching rows, row 7 would stop meaning msFirstMillion as soon as a filter was on. With setRowHidden the items, their positions and the row count stay as they are, and only visibility changes. Sorting the missing milestones to the end would break the same correspondence, and it would change the default order as well.

The rule itself goes into FilterShows, which takes the filter and whether the milestone is reached. FilterMilestones applies it to every row and sets the hidden flag both ways, so a row hidden by one choice comes back under the next without a separate reset. The default branch of FilterShows returns true, so any unexpected value shows the full list and never hides a row by accident.

An empty table needs an explanation. With nothing reached yet, the reached list has no rows, and with everything reached the missing list has none. I could disable such entries, but then an entry that is already selected could become disabled after a new book arrives. Putting the number into each entry's text is simpler: "Zdobyte (0)" above an empty table says why it is empty. The numbers come from book_.Count() and kMilestoneCount, the same two values the total label uses, so the two cannot disagree.

Two moments have to apply the filter. One is the player's pick, handled by a lambda connected to currentIndexChanged. The other is RetranslateUi, which fills the rows from book_. If only the signal applied the filter, a milestone reached between two calls of ShowBook would remain visible in the missing list, because the combo box index would not change and no signal would come. Calling FilterMilestones after the row loop covers that case, and the entry texts are refreshed in the same function.

The combo box and its label are not members of the class. The class declaration is in a header that I want to leave alone for a change that no caller needs to know about. The constructor therefore gives both widgets object names, as it does for lblLiczba_, and RetranslateUi looks them up with findChild. The constructor creates them before RetranslateUi can run, so the lookups find them. The lambda reads tblOsiagniecia_ and book_ through this at the time of the pick, so it always uses the current book.

The order inside the constructor matters. Adding the first entry to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. The table does not exist at that point, because I create the combo box before it so that the keyboard reaches the choice first. The connection is therefore made after the entries are added. Index 0 is the entry for all milestones, which gives the default the dialog needs without a further call.

Take a book in which only msIsdn100, row 0, and msFirstMillion, row 7, are reached. Today the label reads "Zdobyte: 2 z 19" and all 19 rows are visible, with no way to narrow them. With the choice in place, the label and the 19 rows are the same at first, and the entries read "Wszystkie (19)", "Zdobyte (2)" and "Niezdobyte (17)". Picking the last one hides rows 0 and 7 and leaves 17 visible. Picking the reached list shows exactly rows 0 and 7.

Now suppose the missing list is selected and ShowBook brings a book in which msSdi100, row 1, is reached too. The selection stays, the entries become "Zdobyte (3)" and "Niezdobyte (16)", and row 1 disappears from the list. Since the texts change with the book, I let the combo box adjust its width to its contents, so that a longer text after the first showing is not cut off.

A few visible details follow. The total now shares its line with the choice, so that line is probably a little taller than the label alone. The table's accessible description still speaks of every milestone, which is true of the default view, and the combo box has its own description saying that it decides what the table shows. The new texts go through tr, so a translation for each of them probably has to be added where the program keeps its translations; without one they appear in Polish.

A test should pin down that a fresh dialog hides no row, and that each entry hides exactly the rows that do not match the book. It should also call ShowBook again with one more milestone while the missing list is selected, and check both the hidden rows and the entry texts. An empty book and a full one are worth checking as well, because each leaves one list without rows. Finally, returning to the first entry should make all the rows visible again, with rowCount() equal to kMilestoneCount throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-tab dialog: a fixed table with one row per milestone, and a records table for the
- * term length picked in a combo box. The constructor makes the widgets once, with empty texts, and
- * links the combo box to ShowRecords. ShowBook stores the book, records and language in members,
+ * Builds a two-tab dialog: a fixed table with one row per milestone, where a combo box picks which
+ * rows show, and a records table for the term length picked in a second combo box. The constructor
+ * makes the widgets once, with empty texts, and links the first box to FilterMilestones and the
+ * second to ShowRecords. ShowBook stores the book, records and language in members,
  * may choose another length, then calls RetranslateUi. RetranslateUi rebuilds every row from book_
  * and language_, so it must run after those are set. It ends by calling ShowRecords, which fills
  * the records table from records_ for the chosen length.
@@ -19,6 +20,39 @@
 namespace dzwonex {
 
 namespace {
+
+// Which milestones the table shows; each entry of the combo box keeps one of these as data.
+enum MilestoneFilter : int { mfAll, mfReached, mfMissing };
+
+// Whether a milestone, reached or not, belongs to the list picked.
+bool FilterShows(int filter, bool reached) {
+    switch (filter) {
+        case mfReached:
+            return reached;
+        case mfMissing:
+            return !reached;
+        default:
+            return true;
+    }
+}
+
+// An entry's text, with the number of milestones it shows, so that an empty table explains itself.
+QString FilterText(int filter, int reached) {
+    switch (filter) {
+        case mfReached:
+            return TAchievementsDialog::tr("Zdobyte (%1)").arg(reached);
+        case mfMissing:
+            return TAchievementsDialog::tr("Niezdobyte (%1)").arg(kMilestoneCount - reached);
+        default:
+            return TAchievementsDialog::tr("Wszystkie (%1)").arg(kMilestoneCount);
+    }
+}
+
+// Rows are only hidden, never removed, so row i stays milestone i whatever is picked.
+void FilterMilestones(QTableWidget* table, const MilestoneBook& book, int filter) {
+    for (int i = 0; i < kMilestoneCount; ++i)
+        table->setRowHidden(i, !FilterShows(filter, book.reached[static_cast<size_t>(i)].has_value()));
+}
 
 // "rok 2, miesiąc 3, dzień 14" of a game's day, as the date line counts.
 QString GameDate(int32_t day) {
@@ -41,6 +75,18 @@
     milestones->setObjectName(QStringLiteral("tabOsiagniecia"));
     lblLiczba_ = new QLabel(milestones);
     lblLiczba_->setObjectName(QStringLiteral("lblLiczba"));
+    // RetranslateUi finds these two by their object names.
+    auto* lblPokaz = new QLabel(milestones);
+    lblPokaz->setObjectName(QStringLiteral("lblPokazOsiagniecia"));
+    auto* cbPokaz = new QComboBox(milestones);
+    cbPokaz->setObjectName(QStringLiteral("cbPokazOsiagniecia"));
+    // The counts in the texts change with the book, and the width follows them.
+    cbPokaz->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblPokaz->setBuddy(cbPokaz);
+    for (int filter : {mfAll, mfReached, mfMissing}) cbPokaz->addItem(QString(), filter);
+    // Connected only now: the first addItem already changes the index, and there is no table yet.
+    connect(cbPokaz, &QComboBox::currentIndexChanged, this,
+            [this, cbPokaz] { FilterMilestones(tblOsiagniecia_, book_, cbPokaz->currentData().toInt()); });
     // The row count is fixed here; the rows' items are created by RetranslateUi, not by the
     // constructor.
     tblOsiagniecia_ = new QTableWidget(kMilestoneCount, 3, milestones);
@@ -58,7 +104,12 @@
     tblOsiagniecia_->setMinimumHeight(kMilestoneCount * 18 + tblOsiagniecia_->horizontalHeader()->sizeHint().height() +
                                       2 * tblOsiagniecia_->frameWidth());
     auto* milestonesLayout = new QVBoxLayout(milestones);
-    milestonesLayout->addWidget(lblLiczba_);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblLiczba_);
+    countRow->addStretch(1);
+    countRow->addWidget(lblPokaz);
+    countRow->addWidget(cbPokaz);
+    milestonesLayout->addLayout(countRow);
     milestonesLayout->addWidget(tblOsiagniecia_);
 
     auto* records = new QWidget;
@@ -143,6 +194,13 @@
     // The count comes from the book, and the total is the table's fixed row count.
     lblLiczba_->setText(tr("Zdobyte: %1 z %2").arg(book_.Count()).arg(kMilestoneCount));
     Describe(lblLiczba_, tr("Liczba osiągnięć"), lblLiczba_->text());
+    auto* lblPokaz = findChild<QLabel*>(QStringLiteral("lblPokazOsiagniecia"));
+    lblPokaz->setText(tr("Pokaż:"));
+    Describe(lblPokaz, tr("Pokaż"), tr("Podpis listy wyboru osiągnięć"));
+    auto* cbPokaz = findChild<QComboBox*>(QStringLiteral("cbPokazOsiagniecia"));
+    for (int i = 0; i < cbPokaz->count(); ++i)
+        cbPokaz->setItemText(i, FilterText(cbPokaz->itemData(i).toInt(), book_.Count()));
+    Describe(cbPokaz, tr("Pokazane osiągnięcia"), tr("Które osiągnięcia pokazuje tabela"));
     tblOsiagniecia_->setHorizontalHeaderLabels({tr("Osiągnięcie"), tr("Jak je zdobyć"), tr("Zdobyte")});
     Describe(tblOsiagniecia_, tr("Osiągnięcia"),
              tr("Każde osiągnięcie, jak je zdobyć i dzień gry, w którym zdobyto je pierwszy raz; niezdobyte bez "
@@ -171,6 +229,8 @@
             tblOsiagniecia_->setItem(i, c, item);
         }
     }
+    // The pick stays while the book may have changed, so the rows are matched against it again.
+    FilterMilestones(tblOsiagniecia_, book_, cbPokaz->currentData().toInt());
     lblDlugosc_->setText(tr("Kadencja:"));
     Describe(lblDlugosc_, tr("Kadencja"), tr("Podpis listy długości kadencji"));
     // Texts come from each item's data, so the order set in the constructor is kept in every
